The bitmap font label can be given its own program state, and clearing that state is meant to bring back the standard program, but no test of the label covers this. A label whose text spans two page pictures could draw one page with the wrong program unnoticed. Please cover a custom state on both pages, after a text change, and after clearing it.

BitmapFontLabel overrides setProgramState and holds the given state. It submits one command per page picture, and passing null is documented to restore the standard textured-quad program. Nothing in this test file gives a label a state, so that contract is unchecked. The risk lies in the split by page: a state has to reach each page's command, and a label that passed it to only one of them would show some of its glyphs with an effect and the others without it.

The text "AWA" suits this because its glyphs lie on two pages, so it produces two draws. A one-page text such as "A" would pass even if only the first batch received the state. I want the state to wrap a standard program other than the default one, namely kPositionTextureColor. Then a page that falls back to the default differs in its recorded program name as well as in its state pointer. The shared state from ProgramCache::getProgramState would also be a candidate, but setting a uniform on it would leak into other tests through the cache. A fresh ProgramState::create keeps the value local to this test.

I also set one float uniform, u_strength, to 0.5. The standard program probably has no uniform of that name, but the recording backend keeps the state's values rather than what a shader accepts, so the name only has to be recognisable. With "AWA", both draws should carry this state, the name "position_texture_color" and exactly one uniform holding 0.5. If the second page were drawn with the standard program, its name would be "position_texture_color_no_mvp" and the test would fail there. Today the same fault passes unnoticed, because no check looks at a custom state.

Two transitions matter after that. Changing the text to "W" lays the label out again and leaves a single draw, which must still use the custom state, since a new text is no reason to lose an effect. Going back to "AWA" and passing null must then give two draws with the standard name and without uniforms. I compare the name and the uniforms there rather than a particular default state pointer, because which ProgramState object the label uses as its default is its own choice, while the program is what the label promises.

The vector returned by RecordedDrawing::draw is only valid until the next call, so each stage should finish its checks before the following draw, and the loops can iterate over the returned vector directly once its size is asserted. The test uses ProgramState by name, so the file should include its header directly, although program_cache.h already includes it. No label code has to change: the expectations follow from what the label, the program cache and the recording backend already declare.

@@ -15,6 +15,7 @@
 #include "engine/2d/texture_cache.h"
 #include "engine/platform/file_utils.h"
 #include "engine/renderer/program_cache.h"
+#include "engine/renderer/program_state.h"
 #include "picture_fixture.h"
 #include "recorded_drawing.h"
 #include "support/log_capture.h"
@@ -162,6 +163,40 @@
     // the new colour.
     parent->setOpacity(255);
     EXPECT_EQ(cornerColors(), std::vector<Color4B>(8, Color4B{10, 20, 30, 255}));
+}
+
+TEST_F(BitmapFontLabelTest, ProgramStateAppliesToEveryPageUntilCleared) {
+    BitmapFontLabel* label = BitmapFontLabel::create("AWA", "font/t.fnt");
+    // The state wraps another program than the label's default, so a page that missed it shows in
+    // the recorded name as well.
+    ProgramState* state =
+        ProgramState::create(ProgramCache::getInstance().getProgram(ProgramCache::kPositionTextureColor));
+    ASSERT_NE(state, nullptr);
+    state->setUniformFloat("u_strength", 0.5f);
+    label->setProgramState(state);
+
+    ASSERT_EQ(drawing.draw(label).size(), 2u);  // one draw per page
+    for (const RecordedDraw& draw : drawing.draw(label)) {
+        EXPECT_EQ(draw.programState, state);
+        EXPECT_EQ(draw.programName, ProgramCache::kPositionTextureColor);
+        ASSERT_EQ(draw.uniforms.size(), 1u);
+        EXPECT_EQ(draw.uniforms[0].name, "u_strength");
+        EXPECT_EQ(draw.uniforms[0].values[0], 0.5f);
+    }
+
+    // A new text rebuilds the quads but keeps the state.
+    label->setString("W");
+    ASSERT_EQ(drawing.draw(label).size(), 1u);
+    EXPECT_EQ(drawing.draw(label)[0].programState, state);
+
+    // Null brings the standard program back on both pages.
+    label->setString("AWA");
+    label->setProgramState(nullptr);
+    ASSERT_EQ(drawing.draw(label).size(), 2u);
+    for (const RecordedDraw& draw : drawing.draw(label)) {
+        EXPECT_EQ(draw.programName, ProgramCache::kPositionTextureColorNoMvp);
+        EXPECT_TRUE(draw.uniforms.empty());
+    }
 }
 
 TEST_F(BitmapFontLabelTest, UnreadableFontLogsAndDrawsNothing) {
